The identification test waits for packets at the far end by cutting the whole received stream into packets again on every check, although most checks find nothing new. That work grows with the stream and takes time from the engine, which runs inside the same test. A check should cost only what has arrived since the last one. What the test verifies must stay the same.

Both waits on the serial line evaluate packetsIn(far.received).size() inside QTRY_VERIFY_WITH_TIMEOUT, so the expression runs again at every step until it holds. packetsIn starts at the first byte each time. For every packet it finds, it copies 1116 bytes, runs a regular expression over the header and builds a ReceivedPacket, and the wait then uses only the length of the list. The second wait, for 11 packets, is the worse one, because the packets of the first wait are cut again at every step as well. The engine is driven by the event loop of this same test, so this repeated work probably competes with its timer and its serial port.

I want a small counter that remembers how far into the stream it has counted. When fewer than PacketSize bytes follow that position, no further packet can be complete, and the counter returns its total after one comparison. Otherwise it hands only the uncounted tail to packetsIn, adds the packets found there and moves its position past each of them. Reusing packetsIn keeps one definition of what a packet is.

Take a stream of 10 whole packets, which is 11160 bytes, checked once more before anything else arrives. Today that check copies and matches all 10 packets to arrive at 10 again. With the counter, the uncounted tail is 0 bytes long, so it returns 10 at once, and it does the same with 500 bytes of the next packet in. When the stream reaches 12276 bytes, the tail is exactly 1116 bytes, one packet is cut and the answer is 11, the same as a full pass gives.

Comparing far.received.size() with 11 * PacketSize would be cheaper still, but it would count any other text on the line as packet bytes and could end the wait too early. packetsIn skips such text, so the position cannot simply be the number of packets times PacketSize either. The counter therefore looks up each packet's bytes in the stream from its current position. Foreign bytes after the last packet stay in the tail and are searched again until a packet follows them, which is harmless. I also considered waiting on the reader's readyRead signal, but that would change when the test reacts, and I want the timing of the waits left to the same macro.

The counter holds a reference to far.received, which only grows by appending, so it has to be used while far is alive, as it is here. Asking twice without new data gives the same answer, which matters because the macro may evaluate its condition more than once. The limits of 2 and 11 packets and both timeouts stay. After the second wait the test still cuts the complete stream afresh with packetsIn and compares the packet count and the byte count, so those checks do not depend on the counter and would expose a wait that ended too early.

@@ -29,6 +29,34 @@
         bytes[i] = char((i * 31 + seed) % 251);
     return bytes;
 }
+
+// Counts the packets of a growing stream as packetsIn does, but cuts each of them only once,
+// so that a wait can ask again and again at little cost. The stream must outlive it.
+class PacketCounter
+{
+public:
+    explicit PacketCounter(const QByteArray &stream)
+        : m_stream(stream)
+    {
+    }
+
+    qsizetype count()
+    {
+        // Fewer bytes than a packet has cannot complete another one.
+        if (m_stream.size() - m_position < PacketSize)
+            return m_count;
+        const QList<ReceivedPacket> packets = packetsIn(m_stream.mid(m_position));
+        for (const ReceivedPacket &packet : packets)
+            m_position = m_stream.indexOf(packet.bytes, m_position) + PacketSize;
+        m_count += packets.size();
+        return m_count;
+    }
+
+private:
+    const QByteArray &m_stream;
+    qsizetype m_position = 0; // behind the last packet counted
+    qsizetype m_count = 0;
+};
 
 // The engine on the pair's line at 115200 baud, identifying as "DE EMWIN TEST" at 30 words a
 // minute with the installed Morse table, its program log on, no fill file.
@@ -72,7 +100,8 @@
         QVERIFY(program.start());
         Engine &engine = *program.engine();
         QTRY_VERIFY(engine.isTimerActive());
-        QTRY_VERIFY_WITH_TIMEOUT(packetsIn(far.received).size() >= 2, 10000);
+        PacketCounter arrived(far.received);
+        QTRY_VERIFY_WITH_TIMEOUT(arrived.count() >= 2, 10000);
 
         // The identification starts while the first file is under way, the second arrives
         // while it is keyed.
@@ -82,7 +111,7 @@
         QTRY_VERIFY_WITH_TIMEOUT(engine.isTimerActive(), 20000);
         QCOMPARE(env.logMessages("KvLog.txt", "CW ID"), QStringList{" Sent - DE EMWIN TEST"});
 
-        QTRY_VERIFY_WITH_TIMEOUT(packetsIn(far.received).size() >= 11, 20000);
+        QTRY_VERIFY_WITH_TIMEOUT(arrived.count() >= 11, 20000);
         const QList<ReceivedPacket> packets = packetsIn(far.received);
         QCOMPARE(packets.size(), 11);
         QCOMPARE(far.received.size(), 11 * PacketSize); // nothing cut, nothing in between
